The adapter's window position and extension lock are expressed as bare numbers. Sequencer indexes 06h, F6h and F9h each appear in more than one method, the read and write window positions are worked out by two separately written expressions, and the BIOS extension is a chain of comparisons against raw AX values. The opening comment also leaves out AX=6F04h, which the BIOS answers. Please rework this part so that each of these registers and calls is identified by name, the window position is worked out in one place, and the comment covers AX=6F04h. What programs get back must not change.

The weakness here is one of structure, not of results. The window's 64 KB position is split over three registers: bit 0 is in sequencer F9h, bit 1 in the misc output, and bits 2-3 in sequencer F6h, which holds one pair for writes and another for reads. window() decodes all of that with literal indexes, and after_mode_set() clears two of the same registers, again by literal index. Nothing in the code says that these two methods deal with the same thing.

The two halves of window() are also written differently. The write side masks f6 with 3 and shifts left by 2, while the read side shifts right by 2, masks with 3 and shifts left by 2 again. Both are correct, but I have to work through each of them to see that the only difference is where the pair sits inside F6h. If the layout ever has to be corrected, both expressions need the same care, and a slip in one would move reads without moving writes.

bios() has a similar problem. It compares r.ax with 0x6F00, 0x6F07, 0x6F05 and 0x6F04 in four consecutive if blocks, and only the bodies show what each call is for. The comment at the top of the file describes the mode-setting call but does not mention AX=6F04h, which puts the byte at m.bda[0x49] into AL and keeps AH. That omission is worth closing now, because the comment is what a maintainer reads first to learn what this adapter answers.

I want to give names to the numbers that carry this logic: the four BIOS calls, the three sequencer registers, the two values that open and close the extensions, and the two shifts within F6h. Unscoped enums with fixed underlying types suit this. The sequencer names convert implicitly to uint8_t, so they work directly as an index into ext_ and in comparisons with i, and the call names work as case labels for r.ax. The names go in the anonymous namespace with a V7_ prefix, so they cannot reach other adapters.

For the position itself I want one private helper, window_base(), which takes the machine and the shift of the wanted pair. It collects bit 0, bit 1 and bits 2-3 and multiplies by 0x10000, and window() then calls it once per direction. The alternative is to keep the shared variable low and merely rename the indexes, but that leaves the two unlike expressions for F6h standing. Computing the two low bits twice is a trivial cost. The helper can be const, since RegisterRange also has a const operator[].

A worked case shows that the result holds. Take F9h = 01h, misc bit 5 set and F6h = 06h. Today low is 3, the write pair is 2 and the read pair is 1, so the write base is 11 times 10000h, which is B0000h, and the read base is 7 times 10000h, which is 70000h. With the helper, a shift of 0 gives the pair 2 and a shift of 2 gives the pair 1. The sums are again 11 and 7, and the bases are the same B0000h and 70000h.

In bios() a switch on r.ax replaces the chain. The four values are distinct, so the order of the tests never mattered and no call can end up in a different body. The memory call declares the local variable units, so its case needs braces of its own; otherwise the later labels would jump past an initialisation, which C++ rejects. With 1024 KB of video memory units is 4, and AX comes back as 8470h before and after. A value such as 6F01h matches none of the cases and reaches the default, which returns false just as the end of the chain does now.

The lock needs the same care. Reading sequencer 06h still gives 1 or 0 from enabled_. Writing EAh sets the flag, AEh clears it, and any other value leaves it alone while the method still returns true. I keep the if and else-if pair for the two key values, because a second switch would add lines without making anything clearer. After a mode set, F9h and F6h are both still zeroed, so the position then depends on the misc output bit alone.

I leave CRTC 1Fh as a literal. It is not a sequencer register, it plays no part in the window position, and its two hooks sit next to each other, so a name would add little. The BX values and the low byte 70h of the memory answer also stay as they are, since each belongs to a single reply. The mode numbers already sit in a table beside their sizes.

No caller has to change, because the model reaches the adapter only through its virtual hooks and make_video7(), and all of their signatures stay the same. A test worth having would open the extensions through sequencer 06h, write F9h and F6h with different read and write pairs, and check window_read_base() and window_write_base() for both states of misc bit 5. It could also check the four BIOS answers. Such a test should pass on the present code as well, which is what a rewrite that keeps its results calls for.

@@ -2,7 +2,8 @@
 //
 // BIOS: AX=6F00h returns BX=5637h ("V7"); AX=6F07h returns AH = memory in
 // 256 KB units (bit 7: VRAM); AX=6F05h with BL = 66h (640x400), 67h
-// (640x480), 69h (800x600), 6Ah (1024x768) sets a mode. Sequencer 06h: EAh
+// (640x480), 69h (800x600), 6Ah (1024x768) sets a mode; AX=6F04h returns the
+// current mode number in AL. Sequencer 06h: EAh
 // enables the extension registers 80h-FFh, AEh disables them; it reads 1
 // when enabled, 0 when not. The 64 KB window position: bit 0 from sequencer
 // F9h bit 0, bit 1 from misc output bit 5, bits 2-3 from sequencer F6h bits
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The BIOS extension's INT 10h calls, by AX.
+enum V7Call : uint16_t {
+    V7_INQUIRE = 0x6F00,
+    V7_GET_MODE = 0x6F04,
+    V7_SET_MODE = 0x6F05,
+    V7_GET_MEMORY = 0x6F07
+};
+
+// The sequencer registers that do something here; the other extension
+// registers only keep what is written.
+enum V7SeqIndex : uint8_t { V7_LOCK = 0x06, V7_WINDOW_HIGH = 0xF6, V7_WINDOW_LOW = 0xF9 };
+
+// Written to V7_LOCK: open and close the extension registers.
+enum V7LockKey : uint8_t { V7_OPEN = 0xEA, V7_CLOSE = 0xAE };
+
+// Where V7_WINDOW_HIGH holds bits 2-3 of the write and the read position.
+enum V7HighShift : uint8_t { V7_WRITE_SHIFT = 0, V7_READ_SHIFT = 2 };
+
 class Video7 : public Adapter {
 public:
     void power_on(Machine&) override {
@@ -21,43 +40,43 @@
         enabled_ = false;
     }
     bool bios(Machine& m, BiosRegs& r) override {
-        if (r.ax == 0x6F00) {
+        switch (r.ax) {
+        case V7_INQUIRE:
             r.bx = 0x5637;
             return true;
-        }
-        if (r.ax == 0x6F07) {
+        case V7_GET_MEMORY: {
             uint32_t units = m.vram_size() / (256 * 1024);
             r.ax = (uint16_t)(((0x80 | units) << 8) | 0x70);
             r.bx = 0x0070;
             r.cx = 0x0000;
             return true;
         }
-        if (r.ax == 0x6F05) {
+        case V7_SET_MODE:
             v7_modes_.set(m, (uint8_t)r.bx);
             return true;
-        }
-        if (r.ax == 0x6F04) {
+        case V7_GET_MODE:
             r.ax = (uint16_t)((r.ax & 0xFF00) | m.bda[0x49]);
             return true;
+        default:
+            return false;
         }
-        return false;
     }
     void after_mode_set(Machine&) override {
-        ext_[0xF9] = 0;
-        ext_[0xF6] = 0;
+        ext_[V7_WINDOW_LOW] = 0;
+        ext_[V7_WINDOW_HIGH] = 0;
     }
     bool seq_read(Machine&, uint8_t i, uint8_t& v) override {
-        if (i == 0x06) {
+        if (i == V7_LOCK) {
             v = enabled_ ? 1 : 0;
             return true;
         }
         return ext_.read(i, enabled_, v);
     }
     bool seq_write(Machine&, uint8_t i, uint8_t v) override {
-        if (i == 0x06) {
-            if (v == 0xEA)
+        if (i == V7_LOCK) {
+            if (v == V7_OPEN)
                 enabled_ = true;
-            else if (v == 0xAE)
+            else if (v == V7_CLOSE)
                 enabled_ = false;
             return true;
         }
@@ -70,13 +89,20 @@
     }
     bool crtc_write(Machine&, uint8_t i, uint8_t) override { return i == 0x1F; }
     void window(const Machine& m, uint32_t* read, uint32_t* write) override {
-        uint32_t low = (uint32_t)(ext_[0xF9] & 1) | (((m.misc >> 5) & 1u) << 1);
-        uint8_t f6 = ext_[0xF6];
-        *write = (low | ((f6 & 3u) << 2)) * 0x10000u;
-        *read = (low | (((f6 >> 2) & 3u) << 2)) * 0x10000u;
+        *write = window_base(m, V7_WRITE_SHIFT);
+        *read = window_base(m, V7_READ_SHIFT);
     }
 
 private:
+    // The video memory address of the window for one direction: its 64 KB
+    // position, gathered from the three registers that hold its bits.
+    uint32_t window_base(const Machine& m, V7HighShift shift) const {
+        uint32_t position = ext_[V7_WINDOW_LOW] & 1u;
+        position |= ((m.misc >> 5) & 1u) << 1;
+        position |= ((ext_[V7_WINDOW_HIGH] >> shift) & 3u) << 2;
+        return position * 0x10000u;
+    }
+
     // Set by AX=6F05h, not AH=00h.
     const ModeList v7_modes_{
         {0x66, 640, 400}, {0x67, 640, 480}, {0x69, 800, 600}, {0x6A, 1024, 768}};
